The playable graph fuzz target only compares the pool's in-flight lists with the live playables and checks that released handles are stale. The input ports themselves are never examined, so a port that changes without the connection epoch moving, a weight stored wrongly, or a clear that leaves ports behind goes unnoticed. Please have the target hold input ports to what `Playable.h` promises about the connection epoch, missing ports, input weights and `ClearInputs`, aborting when a promise is broken. Existing corpus inputs should keep selecting the same operations and operands.

The fuzz target sends arbitrary sequences of graph operations and then applies one check after each of them. As its opening comment says, that check covers two things: the pool's in-flight lists must be exactly those of the live playables, and no handle of a released playable may be valid. Both are statements about lifetime. Neither says anything about what the ports of a playable that is still alive contain.

That leaves the wiring, which is most of what the operations manipulate, almost untested. Suppose the weight operation wrote to the wrong port, or `ClearInputs` left a port in place. The number of live playables would not change and neither would the number of in-flight lists, so `Check` would pass. The sanitizer would not object either, because every access would still be to valid memory.

`Playable.h` states several promises that can be tested here without a second model of the graph. The most valuable one concerns `GetConnectionEpoch`. It says that the epoch moves on every change of any playable's input ports and on every destruction, so that what a walk found below a node still stands while the value stays. Code that relies on this would reuse stale pointers if one operation forgot to move the epoch, and such a mistake is hard to find from its symptoms.

I test that promise in the way a cache would rely on it. A small record, `PortRecord`, keeps for each entry whether it is alive and which playables its input ports hold. After every operation it compares the epoch with the one it remembers. If the epoch has moved, it discards what it knew and reads everything again. If the epoch has stayed, every recorded entry must read exactly as before, and any difference aborts.

Take two live playables, where the first feeds input port 0 of the second, so the record for the second holds one pointer. Imagine that a disconnect emptied that port but did not move the epoch. Today the check sees two live playables and two lists above the baseline, and it passes. With the record, the second entry now reads as having no inputs while the record still holds the pointer, and the run aborts at that very operation.

I considered the opposite approach, in which the target predicts the full result of each connect and disconnect. That would mean deciding here what a negative destination port means, or what happens to a port that is already taken. The header does not settle those questions, so the model would be a guess at the implementation. For the same reason I do not require input and output ports to mirror each other: the comment on `DisconnectPort` speaks only of output port 0 of the playable that was there.

The comparison has to tolerate a few harmless differences. The header says that a missing port reads as empty, and it does not clearly say that adding an empty port counts as a change. The record therefore drops trailing empty ports before it compares. Weights stay out of the record altogether, because the epoch covers connections and a weight may change freely while it stays.

New playables need care as well. The header does not list creation among the events that move the epoch, so an entry can appear while the epoch stays. Such an entry joins the record at its first reading. Since verification follows every operation, that reading takes place right after the playable is made, before any later operation can connect it. A dead entry is recorded as not alive with no inputs, and its pointer is never followed.

While reading a live playable I also probe the two indices just outside its ports, -1 and the input count. The header promises null from `GetInputConnection` and -1 from `GetInputWeight` for a missing port, and these two indices are where an off-by-one mistake would show. The probes cost little and run in every state the fuzzer reaches.

The weight operation gets its own expectation. A weight for a missing port or a negative weight must be ignored, and any other weight must read back as given. With an operand byte of 192 the weight is 2.0, so an existing port must read 2.0 afterwards. With a byte of 32 the weight is -0.5, so the port must keep its earlier value. On a port that does not exist, both must leave a reading of -1. Today all of these results are discarded. The input count must also stay the same, since setting a weight should not create a port.

The present weight call reads the port and the weight byte as two arguments of a single call, and C++ does not fix the order in which those are evaluated. My expectation depends on knowing which byte is which, so the port is read into a variable first. A compiler that evaluates arguments left to right, as Clang does, gives every existing input the same meaning as before. The operation numbers do not change either.

For `ClearInputs`, both forms must leave no input ports: one starts over with an empty list and the other drops every port. When the inputs are to be destroyed, each playable that fed a port must also be marked as scheduled afterwards. I collect those playables before the call, because the ports that name them are gone after it. Following them afterwards is valid, since scheduled playables are freed only at the start of the manager's next stage or in the target's own flushes. I leave out a playable that feeds itself, because the header does not say how such a cycle ends. The second byte is still consumed only when the first one is odd, so existing inputs decode as they do now.

The record also has to be verified once more after the closing flush. That flush destroys every playable that remains, and the epoch must move for those destructions too. This must happen before `s_Entries` is reset, because the record reads the entries through it. The extra work per operation is bounded by the number of entries and their ports, and it is comparable to what a pick already does when it rebuilds its list of live playables.

The target is itself the test, so the existing corpus should be replayed under the new expectations before they are relied on. Beyond that, a few short seeds are worth keeping: one that connects, disconnects and then destroys, one that sets positive and negative weights on existing and missing ports, and one that clears with destruction through a small cycle. To confirm that the record does its job, it is enough to remove an epoch bump temporarily from a local build and see that the target aborts.

@@ -4,7 +4,10 @@
 // play state, clear, a walk, a director stage) and the bytes after it its
 // operands. After every operation the pool's in-flight lists must be exactly
 // those of the live playables, and no handle of a released playable may be
-// valid. Cycles, deep chains and ports out of range are all allowed.
+// valid. The input ports must keep what Playable.h promises: they change only
+// when the connection epoch moves, a missing port reads as empty, weights are
+// stored or ignored as documented, and clearing leaves no port. Cycles, deep
+// chains and ports out of range are all allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +73,101 @@
         if (live.empty())
             return nullptr;
         return (*s_Entries)[live[input.Byte() % live.size()]].playable;
+    }
+
+    // What the input ports of every entry held when the connection epoch last moved. Playable.h
+    // promises that such a finding stands while the epoch stays, so until it moves each entry must
+    // read the same again.
+    class PortRecord
+    {
+    public:
+        PortRecord() : m_Epoch(Playable::GetConnectionEpoch()) {}
+
+        void Verify()
+        {
+            const uint32_t epoch = Playable::GetConnectionEpoch();
+            if (epoch != m_Epoch)
+                m_Nodes.clear();
+            m_Epoch = epoch;
+            for (size_t i = 0; i < s_Entries->size(); i++)
+            {
+                const Node now = Read((*s_Entries)[i]);
+                // Making a playable need not move the epoch, so a new entry joins the record at
+                // its first reading.
+                if (i == m_Nodes.size())
+                    m_Nodes.push_back(now);
+                else if (now.alive != m_Nodes[i].alive || now.inputs != m_Nodes[i].inputs)
+                    abort();
+            }
+        }
+
+    private:
+        struct Node
+        {
+            bool alive;
+            std::vector<Playable*> inputs;
+        };
+
+        static Node Read(const Entry& entry)
+        {
+            Node node{entry.alive, {}};
+            if (!entry.alive)
+                return node;
+            const int count = entry.playable->GetInputCount();
+            for (int port = 0; port < count; port++)
+                node.inputs.push_back(entry.playable->GetInputConnection(port));
+            // The nearest missing port on either side.
+            for (int port : {-1, count})
+                if (entry.playable->GetInputConnection(port) != nullptr || entry.playable->GetInputWeight(port) != -1.0f)
+                    abort();
+            // An empty port at the end reads like a missing one, so it makes no difference here.
+            while (!node.inputs.empty() && node.inputs.back() == nullptr)
+                node.inputs.pop_back();
+            return node;
+        }
+
+        uint32_t m_Epoch;
+        std::vector<Node> m_Nodes;
+    };
+
+    // A missing port must go on reading -1 and a negative weight must be ignored; any other weight
+    // must read back as given.
+    void SetWeight(Playable* playable, int port, float weight)
+    {
+        const int count = playable->GetInputCount();
+        float expected = weight;
+        if (port < 0 || port >= count)
+            expected = -1.0f;
+        else if (weight < 0.0f)
+            expected = playable->GetInputWeight(port);
+        playable->SetInputWeight(port, weight);
+        if (playable->GetInputCount() != count || playable->GetInputWeight(port) != expected)
+            abort();
+    }
+
+    // Clears through the form with the flag or the one without. No port may remain, and with
+    // destroyInputs every playable that fed one must be scheduled.
+    void ClearPorts(Playable* playable, bool withFlag, bool destroyInputs)
+    {
+        // Collected first, because the ports are gone afterwards. A playable that feeds itself is
+        // left out: Playable.h does not say how that cycle ends.
+        std::vector<Playable*> sources;
+        for (int port = 0; port < playable->GetInputCount(); port++)
+        {
+            Playable* source = playable->GetInputConnection(port);
+            if (IsPlayable(source) && source != playable)
+                sources.push_back(source);
+        }
+        if (withFlag)
+            playable->ClearInputs(destroyInputs);
+        else
+            playable->ClearInputs();
+        if (playable->GetInputCount() != 0)
+            abort();
+        if (withFlag && destroyInputs)
+            for (const Playable* source : sources)
+                if (!source->IsScheduledForDestruction())
+                    abort();
     }
 
     // Expects one in-flight connections record for each live playable, on top of those held before
@@ -99,6 +197,7 @@
     DirectorManager::DestroyPendingPlayables();
     const int baseline = DirectorManager::m_ConnectionPool.NumInFlightConnections();
     Input input(data, size);
+    PortRecord ports;
     int steps = 0;
     while (!input.Empty() && steps++ < 4096)
     {
@@ -135,7 +234,10 @@
                 // The weight runs from -1 to about 2.98, beyond 0 to 1 on both sides: byte 64
                 // gives 0, byte 128 gives 1.
                 if (Playable* p = Pick(input))
-                    p->SetInputWeight(input.Port(), static_cast<float>(input.Byte()) / 64.0f - 1.0f);
+                {
+                    const int port = input.Port();
+                    SetWeight(p, port, static_cast<float>(input.Byte()) / 64.0f - 1.0f);
+                }
                 break;
             case 4:
                 Playable::SetPlayableDeleteOnDisconnect(Pick(input), input.Byte() & 1);
@@ -156,10 +258,9 @@
             case 8:
                 if (Playable* p = Pick(input))
                 {
-                    if (input.Byte() & 1)
-                        p->ClearInputs(input.Byte() & 1);
-                    else
-                        p->ClearInputs();
+                    // The second byte is read only after an odd first one.
+                    const bool withFlag = input.Byte() & 1;
+                    ClearPorts(p, withFlag, withFlag && (input.Byte() & 1));
                 }
                 break;
             case 9:
@@ -179,6 +280,7 @@
                 break;
         }
         Check(baseline);
+        ports.Verify();
     }
     // Includes playables that were scheduled earlier but still live. After the flush below, with
     // all destructors run, the pool must be back at the baseline.
@@ -187,7 +289,9 @@
             DirectorManager::ScheduleForDestruction(entry.playable);
     DirectorManager::DestroyPendingPlayables();
     Check(baseline);
-    // Cleared only after the flush, whose destructors still write through it.
+    ports.Verify();
+    // Cleared only after the flush, whose destructors still write through it, and after the
+    // checks, which read through it.
     s_Entries = nullptr;
     return 0;
 }
